The tests of the transfer function's typesetting always give the formula far more room than it can use. The promise that a formula is set smaller when it would be wider than the room it has is therefore never exercised there. A mistake in it would let a long W(s) run past its limit unnoticed. Please add cases, with and without a delay, showing that a formula exactly as wide as its room keeps the requested size, and that one slightly too wide comes out smaller, fits, and still writes the same texts.

The `Typeset` helper calls `TypesetTransferFunction` with a size of 12 points and a fixed `maxWidth` of 100000. The last argument is not something a test can choose, so every formula that goes through the helper is laid out with practically unlimited room. The declaration of `TypesetTransferFunction` promises a layout that is smaller when the formula would be wider than `maxWidth`, and nothing that uses this helper can reach that case.

Rough numbers show how far away the limit is. The recording surface works at 300 dots per inch, and `NominalTextExtent` takes every character as 0.62 em wide, rounded up to whole units. At 12 points an em is 50 units, so a character is 31 units wide. For 5 over 2s + 1, the text "W(s) = " takes 217 units and the six characters of the denominator take 186, which makes at least 403 units before any padding. Against 100000 that is nothing, so the shrinking never has a reason to start.

The smallest way to open this up is to let the caller of `Typeset` pass the width, with 100000 as the default. The calls that name only a numerator, a denominator and perhaps a delay then keep the room they have today. I prefer this to a second helper, which would have to repeat the parsing, the layout, the clearing of the surface and the drawing just to change one argument.

The tests also need to know what came out. `Laid` carries the operations, the joined texts and the height of the main bar, but neither the width of the box nor the font size. I add the box's width, the furthest right that a text or a bar reaches, and the largest font size that a text is drawn at. The last two come from the recorded operations rather than from the `FormulaBox`, because a box could claim a width that its drawing does not respect. Checking both the claimed width and the drawn extent catches that disagreement as well.

To compute the drawn extent, the loop over the operations has to follow the font size in force, since a text operation stores only its position and its characters. The loop therefore remembers the last `FontSize` operation and measures each text at that size with `NominalTextExtent` at 300 dots per inch, the resolution the helper gives its `RecordingSurface`. The formula is drawn with its left end at 0, so the right edge can be compared directly with a width. For a `Line` operation the recorded x is where the stroke ends, which is enough for a bar drawn from left to right, as it probably is.

I do not want to write expected widths into the tests as literal numbers. They would depend on the padding of fractions and on the size of exponents, which are design choices that may be tuned. Instead, each formula is first laid out with the default room, and its own width then serves as the reference for the tighter layouts. The tests stay valid if the padding changes, as long as the promise about `maxWidth` holds.

The boundary deserves its own test. The declaration says smaller when the formula would be wider, so a room equal to the natural width must change nothing. I compare the whole list of operations there, not just the font size, because a layout that fits should be drawn identically. `DrawOp` already has an equality operator, so this is a plain vector comparison. The same test pins the largest size at 12 points, which also shows that the helper reads font sizes properly.

The other test takes two rooms for each formula, one unit less than the natural width and nine tenths of it. For 5 over 2s + 1, the fixed argument of 100000 gives a layout at 12 points and there is no way to ask for anything else. With the new argument, one unit less than the natural width must give a size below 12. At 11 points a character is 29 units wide, so the same texts need 203 and 174 units, or 377 instead of 403, and the formula fits again.

I stop at nine tenths on purpose. A much narrower room could run into a lower limit on the font size, if the layout has one, and the declaration does not say what happens then. I also do not pin the exact smaller size, because the declaration asks only for a smaller one. What I do pin is that the joined texts are the same as in the roomy layout, so a formula cannot be made to fit by losing a term or its delay.

Three formulas seem enough: a short fraction without a delay, a product with a raised power and a delay, and a longer polynomial with a delay. Between them they put the widest part in different places, and the delayed ones include the e and its exponent to the right of the fraction. Both tests share the same table, and each check prints the denominator, so a failure says which formula is at fault.

@@ -23,23 +23,35 @@
     std::vector<DrawOp> ops;
     std::string texts; ///< every text drawn, in order
     int bar = 0;       ///< y of the main fraction bar
+    int width = 0;     ///< the width the box claims
+    int right = 0;     ///< the furthest right a text or a bar reaches
+    int points = 0;    ///< the largest font size a text is drawn at
 };
 
 Laid Typeset(const std::string& numerator, const std::string& denominator,
-             const std::string& delay = "0")
+             const std::string& delay = "0", int maxWidth = 100000)
 {
     Expression n, d;
     std::string error;
     EXPECT_TRUE(ReadNumericExpression(numerator, n, error)) << error;
     EXPECT_TRUE(ReadNumericExpression(denominator, d, error)) << error;
     RecordingSurface surface(300);
-    const FormulaBox box = TypesetTransferFunction(surface, *n.Root, *d.Root, delay, 12, 100000);
+    const FormulaBox box = TypesetTransferFunction(surface, *n.Root, *d.Root, delay, 12, maxWidth);
     surface.clear();
     DrawFormula(surface, box, 0, 1000);
-    Laid laid{surface.ops(), {}, 0};
+    Laid laid{surface.ops(), {}, 0, box.Width};
+    int font = 0; // the size in force
     for (const DrawOp& op : laid.ops) {
-        if (op.kind == Kind::Text)
-            laid.texts += op.text;
+        if (op.kind == Kind::FontSize)
+            font = op.args[0];
+        if (op.kind == Kind::Line)
+            laid.right = std::max(laid.right, op.args[0]);
+        if (op.kind != Kind::Text)
+            continue;
+        laid.texts += op.text;
+        laid.points = std::max(laid.points, font);
+        const int end = op.args[0] + NominalTextExtent(font, 300, op.text).Width;
+        laid.right = std::max(laid.right, end);
     }
     // The main bar lies lowest: a fraction within the numerator draws its bar above it.
     laid.bar = -1;
@@ -59,6 +71,16 @@
     }
     return nullptr;
 }
+
+// Formulas to be fitted into a given width.
+const struct
+{
+    const char *numerator, *denominator, *delay;
+} kFormulas[] = {
+    {"(5)", "(2) s + 1", "0"},
+    {"(3)/2", "((2) s + 1)^2 ((3) s + 1)", "0,55"},
+    {"(0.9) s + 1", "s^3 + (1.25) s^2 + (0.9) s + 1", "0,5"},
+};
 
 } // namespace
 
@@ -107,6 +129,33 @@
     const long bars = std::count_if(laid.ops.begin(), laid.ops.end(),
                                     [](const DrawOp& op) { return op.kind == Kind::Line; });
     EXPECT_EQ(bars, 2); // W's bar and 3/2's
+}
+
+// A formula exactly as wide as its room is drawn as if there were room to spare.
+TEST(FormulaLayout, KeepsItsSizeWhereItJustFits)
+{
+    for (const auto& f : kFormulas) {
+        const Laid roomy = Typeset(f.numerator, f.denominator, f.delay);
+        const Laid exact = Typeset(f.numerator, f.denominator, f.delay, roomy.width);
+        EXPECT_EQ(roomy.points, 12) << f.denominator;
+        EXPECT_LE(roomy.right, roomy.width) << f.denominator;
+        EXPECT_TRUE(exact.ops == roomy.ops) << f.denominator;
+    }
+}
+
+// A formula wider than its room is set smaller until it fits, and loses none of its texts.
+TEST(FormulaLayout, ShrinksUntilItFits)
+{
+    for (const auto& f : kFormulas) {
+        const Laid roomy = Typeset(f.numerator, f.denominator, f.delay);
+        for (const int room : {roomy.width - 1, roomy.width * 9 / 10}) {
+            const Laid tight = Typeset(f.numerator, f.denominator, f.delay, room);
+            EXPECT_LE(tight.width, room) << f.denominator;
+            EXPECT_LE(tight.right, room) << f.denominator;
+            EXPECT_LT(tight.points, roomy.points) << f.denominator;
+            EXPECT_EQ(tight.texts, roomy.texts) << f.denominator;
+        }
+    }
 }
 
 // Slips of degree 15 on A4 at 300 dots per inch (2480 × 3508): every coefficient of every
